When the server answers but makes no account, the login keeps asking and never looks at "user.dat" again, although another game on the same folder may have saved a good account there in the meantime. A file that held no usable account at the start may even be replaced after the other game has put a good one there. While it is asking, the login should notice an account that appears in the file, use it for this session and ask for no more. It should also judge a changed unusable file afresh before replacing it. Otherwise one folder's progress splits over two accounts.

`Login` reads "user.dat" once, before it asks the server for anything. That reading either fills `data->user`, sets `accountUnreadable`, or leaves `unusableFile` telling whether the file may be replaced. From then on the login relies on that one result. After a refused request it checks the time limit, yields `WaitForSeconds{createRetryDelay}` and goes round again without consulting the file.

That matters because two games can share the folder. The declaration of `KeepNewAccount` already provides for it: when another game wrote its account meanwhile, that file is kept and this session takes its account. However, this help comes only after the server has made an account for us, so the spare account already exists. If the server keeps refusing, the help never comes, and the session goes on without an account although a good one lies on disk.

The second weakness is `unusableFile` itself. It is passed to `KeepNewAccount` as the permission to replace the file, but it describes the file as it was before the request. If the other game repaired the file while our request was under way, we still pass true. According to the comment on `CreateLater`, the file is then replaced instead of being kept, so the other game's good account is lost from the folder.

I want to put the reading into one local lambda, `readSaved`, so that the first reading and the later ones set `unusableFile` and `accountUnreadable` by the same rule. A second lambda, `lookAgain`, decides whether a new reading is due, takes the account if there is one, and answers whether the asking is over. Both stay local to `Login`, like the `unanswered` lambda, because they work on state that only this login needs and the class declaration should stay as it is.

Reading the file on every round would be simpler, but an unusable file raises a warning each time `UserFile::Read` sees it, so a refusing server would fill the log with repeats. I therefore remember the last write time and read again only when it differs. An empty optional stands for a file whose time cannot be had, normally because it does not exist. The time is taken before the reading, so a write that falls between the two steps shows up as a change at the next look. `Files::CreationTime` is no good here, because it warns about a file that it cannot examine, and a missing file is the usual case. `std::filesystem::last_write_time` with an error code stays silent.

The look is needed on both sides of the delay. Before the time-limit check it catches an account saved during the request, which matters most on the last round, where the login would otherwise give up. After the delay it catches one saved while we waited, before another request goes out. A request that gets no answer at all still ends the login as it does today, since logging in would need the same server.

Take the default delay of 1 second and limit of 5 seconds, no file at the start, and a server that refuses at once. Another game saves an account with uid "u2" 0.4 seconds after our first request. Today the second request goes out at about 1 second, and if the server goes on refusing, the login ends with "the server made no account: going on without one". With the new look, the write time after the delay is no longer empty, the file is read, "u2" becomes the session's user and the loop ends after one request.

Now take a file that contains only `{}`. The first reading sets `unusableFile` to true. While our request is under way the other game replaces the file with a good account, and then the server accepts our request. Today `KeepNewAccount(true)` is called. With the change the write times differ, the file is read again, `unusableFile` becomes false, and `KeepNewAccount(false)` leaves the other account in place and takes it for this session. A moment remains between this check and the actual write, but it is far shorter than a whole request. If the file was not touched, the argument is still true.

A file that appears but cannot be read needs care. `lookAgain` then answers true because `accountUnreadable` is set, so the loop ends with no account. The code after the loop logs in with `data->user`, so it has to return first when no account exists, which is the same outcome as an unreadable file at the start. If the unreadable file turns up after our account was made, the flag is set although the session has a user. That case is rare, and whether other code reacts to the flag then still has to be checked.

Tests should pin down an account that appears during the delay, with one creation request and `isNewPlayer` still false, and one that appears during the last request within the limit. They should also cover an unusable file that is repaired during an accepted request, an unreadable file that appears between rounds, and an untouched unusable file, which must produce a single warning however many refusals follow.

@@ -1,7 +1,10 @@
 #include "services/boot/LoadUser.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,11 +25,41 @@
   noServer = false;
   path = UserFile::Path().string();
   GameData* data = GameData::Share();
-  // Whether "user.dat" was there without a usable account: only then may a new account replace it.
+  // Whether "user.dat" was there without a usable account when last read: only then may a new
+  // account replace it.
   bool unusableFile = false;
-  if (!data->IsUserExist() && !data->accountUnreadable && Engine::Files::Exists(path)) {
-    if (auto user = UserFile::Read(path, &data->accountUnreadable)) data->user = *user;
-    else unusableFile = !data->accountUnreadable;
+  // When the file was last written, as of that reading (empty: no file). It is read again only
+  // after this changed, so that an unusable file is not warned about at every look.
+  std::optional<std::filesystem::file_time_type> lastWritten;
+  auto writtenAt = [this]() -> std::optional<std::filesystem::file_time_type> {
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return time;
+  };
+  auto readSaved = [this, &unusableFile, &lastWritten, &writtenAt]() -> std::optional<UserData> {
+    lastWritten = writtenAt();  // before the reading: a write in between shows at the next look
+    unusableFile = false;
+    if (!Engine::Files::Exists(path)) return std::nullopt;
+    bool& unreadable = GameData::Share()->accountUnreadable;
+    auto user = UserFile::Read(path, &unreadable);
+    unusableFile = !user && !unreadable;
+    return user;
+  };
+  // Takes the account that another game on this folder saved since the last reading, if any.
+  // Answers whether the asking is over: an account is there, or the file cannot be read.
+  auto lookAgain = [this, &lastWritten, &writtenAt, &readSaved] {
+    if (writtenAt() == lastWritten) return false;
+    GameData* session = GameData::Share();
+    if (auto user = readSaved()) {
+      session->user = *user;
+      Debug::Log("Another game on this folder saved the account " + user->uid + " in '" + path +
+                 "' meanwhile: this session uses it");
+    }
+    return session->IsUserExist() || session->accountUnreadable;
+  };
+  if (!data->IsUserExist() && !data->accountUnreadable) {
+    if (auto user = readSaved()) data->user = *user;
   }
   // An account file that cannot be read may hold a good account: no new one may replace it, so
   // this session stays without one (offline).
@@ -56,6 +89,9 @@
     co_yield wait;
     if (!self) co_return;
     if (*created) {
+      // An unusable file that changed during the request is judged afresh: it may hold another
+      // game's good account now, which must stay.
+      if (unusableFile && writtenAt() != lastWritten) readSaved();
       co_yield KeepNewAccount(unusableFile);
       if (!self) co_return;
       break;
@@ -67,6 +103,7 @@
       unanswered("create an account");
       co_return;
     }
+    if (lookAgain()) break;
     // A server that answers but makes no account is asked again a little later, but never after
     // the time the boot would wait for a network: then the boot goes on without an account, as
     // above.
@@ -76,9 +113,12 @@
     }
     co_yield Engine::WaitForSeconds{createRetryDelay};
     if (!self) co_return;
+    if (lookAgain()) break;
   }
 
   data = GameData::Share();
+  // An account file that appeared meanwhile but cannot be read: no account, as at the start.
+  if (!data->IsUserExist()) co_return;
   Debug::Log("Login as:" + data->user.uid);
   Debug::Log("Version: " + std::to_string(GameData::VersionNumber));
 
